The SQL console tests cover queries whose columns have distinct names. A join of two tables can return the same column name twice, and SqlResult promises that each such column keeps a field of its own. No test holds the console to that promise, so one column could repeat or hide the other unnoticed, and an operator would export wrong data. Please add coverage for repeated column names in the console's result, the text export, the HTML export and the output of the command-line sql verb. Existing checks should stay as they are.

The tests near these places use queries with clearly separate headings. The text export test, for example, selects Фамилия and N, and the check just above it expects SURNAME as the title of field 1. With distinct names, code that finds a column by its name and code that finds it by its position give the same answer. These checks therefore cannot tell the two approaches apart.

The difference matters because SqlResult is documented to allow repeated names, with SELECT * FROM A, B as its own example, and to give each column its own field. DataSet also keeps a map from lower-case name to field index, and a map like that can hold only one index for each name. If an export or the verb ever went through the name, both columns called N would show the value of the same field. The output would still look well formed, which makes this kind of mistake hard to notice by eye.

For the console itself I use the documented form, a SELECT * over two joined sources. Each source is a one-row subquery with columns N and S, the first holding 1 and 'a', the second 2 and 'b'. The result should have one row and four fields titled N, S, N, S with the values 1, a, 2, b. If the lookup collapsed to one field per name, the values would come out as 1, a, 1, a or 2, b, 2, b, and the comparison by position would fail. Today no such query runs here, so the same fault would pass.

I considered joining T_PERSON with itself, which would be closer to what an operator types. Both sides would then carry equal values whenever the rows match, so a swapped or duplicated column could go unseen unless the test picked two different people. Literal subqueries give known, different values on each side and do not depend on the demo rows. The field count and the record count are asserted with ASSERT_EQ before the loop, so a wrong shape stops the test before it compares cells that may not exist.

Both exports can share one query, SELECT 1 AS N, 2 AS N UNION ALL SELECT 3, NULL. The text export should be N, N, 1, 2, 3 and "-", each on its own CRLF line, because an empty value is written as "-". A lookup by name that always found the first column would produce 1, 1, 3, 3 for the values instead. The NULL sits in the second N on purpose, so the placeholder also has to land in the right column.

For HTML I check the heading row and the two data rows as whole fragments, each from its opening tag to its closing tag. That pins down the number of cells, their order and their values. I do not compare the complete page, because the surrounding markup has nothing to do with repeated names and another exact copy of it would only need updating in more places. When a fragment is missing, the test prints the page it got, since EXPECT_TRUE alone would say nothing useful.

The verb deserves its own case because it writes tab-separated lines, a different format from the two export files, and probably has its own loop over the columns. SELECT 1 AS N, 2 AS N should exit with status 0 and print exactly two lines, N and N joined by a tab, then 1 and 2 joined by a tab. I keep it as a separate test with its own workspace, so a failure here is not mixed up with the one that also writes the export files.

The comment at the top describes what the tests cover, so it gains a sentence about columns that share a name. The program itself needs no change, because all the expected values follow from the documented behaviour of SqlResult and the exports. What remains to be confirmed by running the tests is that the verb takes its heading from the column names unchanged, which is very likely given that contract.

@@ -2,7 +2,8 @@
  * Tests the SQL console, its text and HTML exports, the query-text encoding and the command-line
  * sql verb against a temporary workspace database. Each fixture test runs statements through one
  * SqlConsole bound to the workspace file. The rows are wrapped in an SqlResult and, for exports,
- * written into an in-memory buffer. The refusal test checks that every rejected statement raises
+ * written into an in-memory buffer. Columns that share a name are checked in the result, in both
+ * exports and in the verb's output. The refusal test checks that every rejected statement raises
  * RuleError with one message and leaves the file unchanged. The interrupt test stops a
  * never-ending query from the main thread and then runs another query on the same console.
  */
@@ -67,6 +68,22 @@
     EXPECT_GT(result->recordCount(), 0);
     EXPECT_EQ(result->fieldTitle(0), u"NUM"_s);
     EXPECT_EQ(result->fieldTitle(1), u"SURNAME"_s);
+}
+
+TEST_F(SqlConsoleTest, JoinedTablesKeepEveryColumnOfARepeatedName)
+{
+    const auto result =
+        run(u"SELECT * FROM (SELECT 1 AS N, 'a' AS S), (SELECT 2 AS N, 'b' AS S)"_s);
+    // Each side of the join brings its own N and S, so the single row has four fields, and the
+    // later N and S must hold the values of the second side.
+    ASSERT_EQ(result->fieldCount(), 4);
+    ASSERT_EQ(result->recordCount(), 1);
+    const QStringList titles{u"N"_s, u"S"_s, u"N"_s, u"S"_s};
+    const QStringList values{u"1"_s, u"a"_s, u"2"_s, u"b"_s};
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_EQ(result->fieldTitle(field), titles[field]) << "field " << field;
+        EXPECT_EQ(result->cell(0, field).toString(), values[field]) << "field " << field;
+    }
 }
 
 TEST_F(SqlConsoleTest, TwoColumnsAndThreeRowsExportAsEightTextLines)
@@ -96,6 +113,19 @@
                                "<tr>\r\n<td>a&lt;b &amp; c</td>\r\n<td>-</td>\r\n"
                                "<td>&#20013;</td>\r\n</tr>\r\n"
                                "</tr>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n"));
+}
+
+TEST_F(SqlConsoleTest, BothExportsWriteEveryColumnOfARepeatedName)
+{
+    const QString sql = u"SELECT 1 AS N, 2 AS N UNION ALL SELECT 3, NULL"_s;
+    // The values differ between the two columns, so writing one column twice would show. The NULL
+    // belongs to the second N and is written as "-".
+    EXPECT_EQ(exported(sql, false), QByteArray("N\r\nN\r\n1\r\n2\r\n3\r\n-\r\n"));
+    const QByteArray html = exported(sql, true);
+    for (const char *row : {"<TR>\r\n<th>N</th>\r\n<th>N</th>\r\n</TR>\r\n",
+                            "<tr>\r\n<td>1</td>\r\n<td>2</td>\r\n</tr>\r\n",
+                            "<tr>\r\n<td>3</td>\r\n<td>-</td>\r\n</tr>\r\n"})
+        EXPECT_TRUE(html.contains(row)) << "missing: " << row << "in: " << html.toStdString();
 }
 
 // Nothing typed into the console can change the competition.
@@ -174,6 +204,15 @@
     EXPECT_EQ(decodeQueryText(utf8), wide);
 }
 
+TEST(SqlVerb, PrintsEveryColumnOfARepeatedName)
+{
+    TempWorkspace ws(true);
+    const CliRun run = cli({u"--root"_s, ws.root(), u"sql"_s, u"SELECT 1 AS N, 2 AS N"_s});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The heading line repeats the name, and the row line keeps both values in column order.
+    EXPECT_EQ(run.lines(), QStringList({u"N\tN"_s, u"1\t2"_s}));
+}
+
 TEST(SqlVerb, PrintsTheResultAndWritesTheExports)
 {
     TempWorkspace ws(true);
